Measuring the mesh boxes goes over every triangle index twice. During the walk over the meshes, each mesh's indices are checked in a pass of their own, one mesh after another, and only then do the workers read the same indices again to build the boxes. On large meshes this is wasted memory traffic, and it delays the parallel part. Please make `xr_objects_info` read the indices of a sound tree once, on the workers. Results must not change: same box values, same error for a damaged tree, and the meshes before the first damaged one still get their boxes.

`xr_objects_info` works in two stages today. `walkMeshes` visits the meshes in order and collects a `Measured` entry for each one, and then `parallelFor` runs over pieces of their triangles and computes a box per piece. The index check sits in the first stage: the visitor calls `triangleView` for a mesh with triangles, drops the view it returns, and wants only the exception that a bad index raises.

That call has to look at every index of the mesh, because its contract is that each one lies in [0, vertexCount). The piece loop then loads `m.triangles.index[k]` for the same indices to find the vertices. For a mesh of 150000 triangles there are 450000 indices, so the present code reads 900000 index values where 450000 are enough.

The position of the check matters as well as the repetition. The walk handles one mesh after another on the calling thread, and no piece can start before the last mesh has passed. Whether `triangleView` divides its own work among threads still has to be checked, but even if it does, the second trip through the index array remains.

The piece loop is the natural home for the check. It already holds the index in a register just before it reads the vertex, so comparing it with `vertices.count` costs two integer comparisons and no extra memory access. I put the loop into a helper, `boxOfTriangles`, which returns false at the first index outside the vertices. The comparison comes before `vertices[v]`, so a damaged tree still causes no read out of bounds.

The difficult part is the error behaviour. Today a bad index throws inside the walk, before the mesh is added to `measured`, so the meshes before it get their keys, that mesh and the later ones keep whatever they had, and the exception goes on at the end. Once the check runs in the workers, several damaged meshes can be found in any order, and I must still report the one with the lowest position.

Throwing from the `parallelFor` body would be the shortest way, but it is wrong here. `parallelFor` skips the remaining indices after an exception and rethrows the first one thrown. Pieces of sound earlier meshes could then be left unmeasured, and the exception would leave the function before any box is written.

Instead I keep one atomic position, `firstBad`, which starts at `measured.size()`. A worker that finds a bad index lowers it to its mesh's position with a compare-exchange loop, unless another worker has already stored a lower one. A piece is skipped only when its mesh is at or behind the current value. The value never rises, so a skipped piece could not have lowered it, and the final value is the first damaged mesh whatever the thread timing.

Relaxed ordering is sufficient for this atomic. Nothing else is published through it: the workers use it only to decide whether a piece is still worth measuring, and the calling thread reads the final value after `parallelFor` has returned, when every call of the body has finished.

After the parallel pass, `goodMeshes` limits both the fold and the loop that writes the keys. The pieces are created in mesh order, so the fold can stop at the first piece whose mesh is not below `goodMeshes`. Slots of skipped or failed pieces hold zeros, and they belong only to meshes at or behind the damaged one, so they never reach a box that is written.

For the exception itself I do not want a second copy of the message text. When `goodMeshes` is below `measured.size()`, I call `triangleView` on that one mesh at the end. It meets the bad index again and throws its own text, so callers receive the same error as now. Only a damaged tree pays for this second look, and only for one mesh.

A later mesh may also have ended the walk, for example because it has no vertices, and then `failed` is set too. Every entry in `measured` stands before that mesh, so a bad index found by the workers always belongs to an earlier mesh. The `triangleView` call therefore comes before `std::rethrow_exception(failed)`, which matches the present order, where the walk never gets as far as the later mesh.

Take a tree of three meshes. Mesh 0 has one triangle with corners (0,0,0), (4,0,0) and (0,2,0), mesh 1 has 4 vertices but an index 7, and mesh 2 has triangles but no vertex set available. If mesh 1 brings its own "vert", mesh 2 would inherit it, so suppose instead that mesh 2's own "vert" has the wrong shape. Today the walk stops at mesh 1, mesh 0 gets centre (2,1,0), size (4,2,0) and largest extent 4, and the index error is thrown. With the new lines the walk reaches mesh 2 and stores its shape error in `failed`, the workers set `firstBad` to 1, mesh 0 gets the same seven values, and the index error of mesh 1 is thrown again.

The numbers for sound meshes cannot move. The pieces are cut as before, the calls of `std::min` and `std::max` keep their argument order, so a NaN coordinate is still ignored, and the fold uses the same values. The helper grows a local array and stores it once, which also stops neighbouring workers from writing to adjacent slots of `boxes` for every point. A mesh without triangles produces no piece and still gets seven zeros. `mesh_prepare.cpp` calls `unionBox` right after this function, and it finds the same keys as before.

Tests should pin the error cases more than the speed. One case is a bad index in the middle mesh, once negative and once equal to the vertex count, with the earlier mesh boxed and the later one left without new keys. Another is two damaged meshes, where the first one's error must win, also when the second is damaged in its shape. A mesh large enough for several pieces, with the bad index in its last triangle, covers the case where other pieces of the same mesh succeed. Running these with `workers::setLimit(1)` and without a limit should give identical keys and texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -24,13 +25,34 @@
 // box at the origin.
 bool hasTriangles(const pnt& mesh) { return mesh[meshkey::verti].rCa().ny > 0; }
 
+// The box of the corners of the triangles [first, end): three lower bounds, then three upper ones.
+// Each index is checked before its vertex is read; false, with `box` untouched, when one lies
+// outside the vertices.
+bool boxOfTriangles(const VertexView& vertices, const TriangleView& triangles, size_t first,
+                    size_t end, std::array<float, 6>& box) {
+  // The infinities are the neutral values of min and max, so the first point sets both bounds.
+  std::array<float, 6> grown = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+  for (size_t k = 3 * first; k < 3 * end; ++k) {
+    const int v = triangles.index[k];
+    if (v < 0 || v >= vertices.count)
+      return false;
+    const float* p = vertices[v];
+    for (size_t a = 0; a < 3; ++a) {
+      grown[a] = std::min(grown[a], p[a]);
+      grown[a + 3] = std::max(grown[a + 3], p[a]);
+    }
+  }
+  box = grown;
+  return true;
+}
+
 } // namespace
 
 void xr_objects_info(const pnt& root) {
   ScopedTimer timer("xr_objects_info");
-  // Each mesh's corners, checked against its vertex set, then its box from
-  // chunks of its triangles on every core (a box does not depend on the order
-  // in which its points come).
+  // Each mesh's box comes from chunks of its triangles on every core (a box
+  // does not depend on the order in which its points come). The same pass
+  // checks each index against the mesh's vertex set before it reads the vertex.
   struct Measured {
     const pnt* mesh;
     VertexView vertices;
@@ -38,8 +60,9 @@
     std::array<float, 3> lower{INFINITY, INFINITY, INFINITY},
         upper{-INFINITY, -INFINITY, -INFINITY};
   };
-  // A mesh that fails its checks ends the walk; the meshes before it still
-  // get their boxes, then its error goes on.
+  // A mesh with missing or misshapen arrays ends the walk; unless an earlier
+  // mesh turns out to have a bad index, the meshes before it still get their
+  // boxes, then its error goes on.
   std::vector<Measured> measured;
   std::exception_ptr failed;
   try {
@@ -48,10 +71,6 @@
       if (triangles.count > 0 && !vertexSet)
         throw "xr_objects_info: a mesh without vertices";
       const VertexView vertices = triangles.count > 0 ? vertexView(*vertexSet) : VertexView{};
-      // The returned view is dropped; the call is made only for its index check, which throws
-      // before this mesh is added to `measured`.
-      if (triangles.count > 0)
-        triangleView(mesh[meshkey::verti].rCa(), vertices.count);
       measured.push_back({&mesh, vertices, triangles});
     });
   } catch (...) {
@@ -68,31 +87,36 @@
     for (size_t t = 0; t < size_t(measured[m].triangles.count); t += kChunk)
       pieces.push_back({m, t, std::min(t + kChunk, size_t(measured[m].triangles.count))});
   std::vector<std::array<float, 6>> boxes(pieces.size());
+  // The first mesh with an index outside its vertices; measured.size() while none is found.
+  std::atomic<size_t> firstBad{measured.size()};
   // Each piece writes only its own slot of `boxes`, so the workers need no lock. The per-mesh
   // merge is done serially afterwards.
   parallelFor(pieces.size(), [&](size_t i) {
-    const Measured& m = measured[pieces[i].mesh];
-    std::array<float, 6>& box = boxes[i];
-    // The infinities are the neutral values of min and max, so the first point sets both bounds.
-    box = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
-    for (size_t k = 3 * pieces[i].first; k < 3 * pieces[i].end; ++k) {
-      const float* p = m.vertices[m.triangles.index[k]];
-      for (size_t a = 0; a < 3; ++a) {
-        box[a] = std::min(box[a], p[a]);
-        box[a + 3] = std::max(box[a + 3], p[a]);
-      }
+    const Piece& piece = pieces[i];
+    // Neither a bad mesh nor any mesh after it gets a box, so their pieces are skipped.
+    size_t seen = firstBad.load(std::memory_order_relaxed);
+    if (piece.mesh >= seen)
+      return;
+    const Measured& m = measured[piece.mesh];
+    if (boxOfTriangles(m.vertices, m.triangles, piece.first, piece.end, boxes[i]))
+      return;
+    // Lowers firstBad to this mesh unless another worker has stored an earlier one meanwhile.
+    while (piece.mesh < seen &&
+           !firstBad.compare_exchange_weak(seen, piece.mesh, std::memory_order_relaxed)) {
     }
   });
+  const size_t goodMeshes = firstBad.load(std::memory_order_relaxed);
   // Folds the piece boxes into their mesh's bounds; the result does not depend on the order of the
-  // pieces.
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  // pieces. The pieces are in mesh order, so the first one of a bad mesh ends the loop.
+  for (size_t i = 0; i < pieces.size() && pieces[i].mesh < goodMeshes; ++i) {
     Measured& m = measured[pieces[i].mesh];
     for (size_t a = 0; a < 3; ++a) {
       m.lower[a] = std::min(m.lower[a], boxes[i][a]);
       m.upper[a] = std::max(m.upper[a], boxes[i][a + 3]);
     }
   }
-  for (const Measured& m : measured) {
+  for (size_t n = 0; n < goodMeshes; ++n) {
+    const Measured& m = measured[n];
     // A mesh without triangles keeps all seven values at 0, because its bounds are still infinite.
     std::array<float, 7> box{}; // centre, extents, largest extent; 0 without triangles
     if (m.triangles.count > 0) {
@@ -109,7 +133,13 @@
       m.mesh->add(kBoxKeys[i], box[i]);
     }
   }
-  // The failing mesh's error is raised only after every mesh before it has its keys.
+  // The first failing mesh's error is raised only after every mesh before it has its keys. A mesh
+  // with a bad index stands before the one that ended the walk, so it goes first; triangleView
+  // meets the index again and throws its own text.
+  if (goodMeshes < measured.size()) {
+    const Measured& bad = measured[goodMeshes];
+    triangleView((*bad.mesh)[meshkey::verti].rCa(), bad.vertices.count);
+  }
   if (failed)
     std::rethrow_exception(failed);
 }
